When a scheme, a port or an IPv6 hostname is rejected, the error only repeats the whole value and says that it is not valid for that component. The author of a pattern has to guess whether a port is too large or does not start with a digit, or which character of a long IPv6 hostname is wrong. The description should also give the reason and name the offending character where there is one, readably even if it is a control character. What is accepted, and the canonical result, must not change.

The `invalid` helper builds every description from two inputs, the component name and the value. Whatever went wrong, the outcome is the same sentence with different words filled in. For the port "65536" it is `"65536" is not a valid URL port.`, and for the port "x" it is `"x" is not a valid URL port.`, although one number is too large and the other value has no digit at the front.

The information is lost at the call sites, not in the helper. In `canonicalize_ipv6_hostname` the loop has just found the character that is not a hex digit, "[", "]" or ":", and then returns an error that does not mention it. The scheme and port functions see a failed parse and pass on nothing beyond the value. So `invalid` needs a way to accept a reason, and these three callers need something to put in it.

The parser returns an error of its own, and forwarding its description is the obvious shortcut. I decide against it. For a scheme, the parser is given the value followed by "://dummy.invalid/", so its description could well quote a URL that the author of the pattern never wrote. Its wording is also aimed at someone who parses a whole URL. A short explanation of the component value itself is more useful, and it does not depend on how the parser words its errors.

The explanation must not become a second validator. The parser keeps the decision for schemes and ports, and the new helpers `scheme_problem` and `port_problem` run only after it has failed. If a helper ever misjudged a value, the worst result would be a poor explanation, never a value wrongly accepted or refused. That is also why I do not check the characters before the call to `parse_url`.

For a scheme, the rule is an ASCII letter first, then letters, digits, "+", "-" or ".". By the URL standard, the parser ignores tabs and newlines anywhere, and also control characters and spaces at the very start of its input. The helper skips the same characters, because otherwise it would blame a leading space when the real culprit is the digit after it. A value that contains only skipped characters gets the plain statement that a scheme must start with an ASCII letter.

Take the scheme "1a". Today the description is `"1a" is not a valid URL scheme.` With the reason it becomes `"1a" is not a valid URL scheme: it must start with an ASCII letter, not "1".` The value "http:" is a likely slip, since the URL API writes a protocol with its colon. It should fail because the colon is followed by "://dummy.invalid/" and leaves an empty host, and the description then ends with `":" is not allowed in it.`

A port fails for two reasons: there is no digit at the start, or the number does not fit in 16 bits. After a failure, the first character that is not a tab or newline is enough to tell them apart. If it is a digit, the number must be too large, so "65536" gives `"65536" is not a valid URL port: its number is greater than 65535.` If it is not a digit, the description names it, so "x" gives `it must start with a digit, not "x"` as its reason. Values such as "80x" still succeed as port 80 and never reach this code.

The IPv6 function does its own check, so its reason comes directly from the loop. I walk the value by index instead of by character, because the description needs to know where the rejected character starts. The test for hex digits, the lowercasing and the order of the work stay as they are. The value "[::g]" now yields `"[::g]" is not a valid URL IPv6 hostname: "g" is not a hex digit, "[", "]" or ":".`

Naming a character needs some care, because the loops work on bytes while the values are UTF-8. Quoting one byte of "é" would put a broken sequence into the description. `describe_code_point` therefore also takes the continuation bytes that follow the first byte. An ASCII control character would be invisible or would break the line, so it is written in the form U+000A instead. The existing quotation of the whole value stays unchanged, because the request is about the added reason.

The reason is an optional third parameter of `invalid`, empty by default. Callers that pass two arguments still get exactly the sentence they get now, ending in a full stop. With a reason, a colon and the reason go before that full stop. `Error` is documented as holding one clear sentence, and this form keeps to that, whereas a second sentence after the first would not.

No signature in the header changes, and the callers in the pattern code simply return these results onward. What they can notice is the longer description for the three components. The beginning, up to the component name, is the same as before, so a comparison on that prefix still holds. A test that compares one of these descriptions in full would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the schemes "1a" and "a b", the ports "65536" and "x", and the IPv6 hostname "[::g]", each with its full description. An IPv6 value with "é" and one with a newline cover the two special forms of the named character. A scheme of a space followed by "1" shows that the skipped space is not blamed. Beside these, a few accepted values, such as the port "80x" and an uppercase IPv6 hostname, should confirm that the canonical results are unchanged.

@@ -1,4 +1,6 @@
 #include "kabuk/urlpattern/canonicalize.h"
+
+#include <cstddef>
 
 #include "kabuk/url/url.h"
 
@@ -20,9 +22,61 @@
   return dummy;
 }
 
-Error invalid(std::string_view component, std::string_view value) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point that starts at value[index], for use in a description:
+// quoted, or as U+00XX if it is an ASCII control character. value is UTF-8.
+std::string describe_code_point(std::string_view value, std::size_t index) {
+  auto byte = static_cast<unsigned char>(value[index]);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  std::size_t end = index + 1;
+  while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+  std::string quoted = "\"";
+  quoted.append(value.substr(index, end - index)).append("\"");
+  return quoted;
+}
+
+// Why the parser rejected value as a scheme; only for the description, the
+// parser has decided already. Empty if no reason is found.
+std::string scheme_problem(std::string_view value) {
+  bool at_start = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // The parser ignores tabs and newlines anywhere, and C0 controls and
+    // spaces at the start of its input.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (at_start && static_cast<unsigned char>(c) <= 0x20) continue;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (at_start && !letter) {
+      return "it must start with an ASCII letter, not " + describe_code_point(value, i);
+    }
+    if (!letter && !is_digit(c) && c != '+' && c != '-' && c != '.') {
+      return describe_code_point(value, i) + " is not allowed in it";
+    }
+    at_start = false;
+  }
+  return at_start ? "it must start with an ASCII letter" : "";
+}
+
+// Why the parser rejected value as a port; only for the description. The
+// port state fails without a leading digit or when the number is too large.
+std::string port_problem(std::string_view value) {
+  // The parser ignores tabs and newlines.
+  std::size_t first = value.find_first_not_of("\t\n\r");
+  if (first == std::string_view::npos) return "it must start with a digit";
+  if (is_digit(value[first])) return "its number is greater than 65535";
+  return "it must start with a digit, not " + describe_code_point(value, first);
+}
+
+// reason, if there is one, completes the sentence after a colon.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason = {}) {
   std::string description = "\"";
-  description.append(value).append("\" is not a valid URL ").append(component).append(".");
+  description.append(value).append("\" is not a valid URL ").append(component);
+  if (!reason.empty()) description.append(": ").append(reason);
+  description.append(".");
   return make_error(std::move(description));
 }
 
@@ -36,7 +90,7 @@
   //    value followed by "://dummy.invalid/".
   auto parse_result = url::parse_url(std::string(value) + "://dummy.invalid/");
   // 3. If parseResult is failure, then throw a TypeError.
-  if (!parse_result) return invalid("scheme", value);
+  if (!parse_result) return invalid("scheme", value, scheme_problem(value));
   // 4. Return parseResult's scheme.
   return parse_result->scheme();
 }
@@ -88,11 +142,15 @@
   // 1. Let result be the empty string.
   std::string result;
   // 2. For each code point in value interpreted as a list of code points:
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     // 1. If all of the following are true: code point is not an ASCII hex
     //    digit; code point is not "[", "]" or ":"; then throw a TypeError.
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value,
+                     describe_code_point(value, i) + " is not a hex digit, \"[\", \"]\" or \":\"");
+    }
     // 2. Append the result of running ASCII lowercase given code point to
     //    the end of result.
     result.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -121,7 +179,9 @@
   // 4. Let parseResult be the result of running basic URL parser given
   //    portValue with dummyURL as url and port state as state override.
   // 5. If parseResult is failure, then throw a TypeError.
-  if (!dummy.parse_with_state_override(value, StateOverride::port)) return invalid("port", value);
+  if (!dummy.parse_with_state_override(value, StateOverride::port)) {
+    return invalid("port", value, port_problem(value));
+  }
   // 6. Return dummyURL's port, serialized, or empty string if it is null.
   if (!dummy.port()) return std::string();
   if (protocol && url::default_port(*protocol) == dummy.port()) return std::string();
